The KISS decoder tests claim more than they check. The run of 5000 FESC bytes in the garbage test has no FEND before it, so it never gets a frame under way and no bad escape is tried. The count of damaged frames is read only after one oversize frame, so a wrong count after a bad escape goes unnoticed, and memory use is sampled only every 997 bytes. Make these tests exercise and verify what they describe, including bad escapes split across reads, the exact size limit and decoding after a clear. The decoder itself stays as it is.

The weakest spot is the last entry of the garbage list, `QByteArray(5000, Kiss::Fesc)`. It is meant to throw a long run of escapes at the decoder, but `KissDecoder` drops whatever comes before the first FEND, and this entry contains no FEND. It therefore tests the same thing as the entry of 'x' bytes, whose comment says that it has no FEND at all. The escape handling is not reached until `KissEncode(2, "after")` arrives, and that frame is clean.

The surrounding assertions cannot reveal this. `EXPECT_LE(most, KissDecoder::kMaxFrameBytes)` holds just as well when `most` stays 0, which is what happens when no frame ever gets under way. An upper bound alone does not show that the input did anything. I want the test to state as well that pending bytes were seen exactly when the garbage contains a FEND.

The sampling has a related hole. `pending()` is read after each piece of 997 bytes. For the entry of one FEND and 6144 zero bytes, the first two readings are 996 and 1993, and the third comes after 2990 frame bytes. The limit is 2048, so the interesting moment lies between two readings. A decoder that marks the frame as bad but keeps storing up to 2500 bytes before it lets go would still show a peak of 1993 and pass.

Feeding byte by byte closes that hole, because every state between two bytes is then sampled. With the same entry, `most` should reach 2048 and go no higher. I do not want to lose the larger pieces, though, since they exercise the walk over many bytes inside a single `feed`. So each garbage entry runs with both step sizes, each time with a fresh decoder, and `most` collects the peak over both. The noise entry then costs 100000 extra small calls, which is acceptable for a unit test.

For the escape run I put a FEND and a command byte in front of the 5000 FESC bytes. The command byte makes `pending()` reach 1 before the first escape, and the second FESC is then a bad escape, because only TFEND or TFESC may follow. The bare run stays in the list as its own entry. It is still a valid case: escapes before the first FEND must neither count as a damaged frame nor spoil the frame that follows.

The second gap is the damage count. `damagedFrames()` is documented as the frames dropped for a bad escape or for their size, yet the tests read it only after one oversize frame. Take the row `c00001db41c000bbc0`. Today it checks that the result is `0:bb`, and a decoder that drops the first frame silently, or counts it twice, passes. With an expected count in the row, the same stream must give `0:bb` and exactly 1 damaged frame.

I put that count in the table as a member that defaults to 0, so the rows without a bad escape need no change and still gain a check. This matters for the row of non-data commands, which are skipped but not damaged, and for the row with bytes before the first FEND. I also add two rows that should count one frame only: one with two bad escapes in the same frame, and one where FESC FESC is followed by a TFEND that must not repair it.

The table also decodes each stream in a single piece, while the test that cuts streams at every byte uses only output from `KissEncode`, which is always well formed. A bad escape split between two reads is thus never tried. I let the table loop cut each stream at every byte, with cut 0 standing for the whole stream in one piece. For `c00001db41c000bbc0`, which is 9 bytes long, cut 4 separates the FESC from the 0x41, and the result must be the same there. In the existing cut test I only add that no cut counts as damage.

The garbage loop needs a count too, but the number for random noise is not something I can write down honestly. What follows from the framing is a range: every damaged frame begins with a FEND, so there can be no more damaged frames than FENDs in the garbage. Each entry that has a FEND must also produce at least one. For the zero run and the framed escape run, with one FEND each, this comes to exactly 1, and for the two entries without a FEND it comes to exactly 0. For the noise, 100000 random bytes without a single bad escape are not a realistic outcome.

At the size limit, the present check only asks that one frame comes out, without looking at its content, so a truncated frame would pass. I compare the whole frame instead and expect no damage for it. I then send one byte more, expect exactly one damaged frame, and check that a following frame arrives without raising the count. I run this with 'a' and with FEND as the filler. The FEND filler doubles the payload on the wire, and this pins down that the limit applies to the unescaped bytes with the command byte included, as `pending()` being the size of the stored frame implies.

The test for a handler that clears the decoder ends at `pending()` being 0. The frame lost there is dropped on purpose, so it should not count as damaged, and a stopped link will presumably start again with the same decoder. I therefore check both that the count is 0 and that a new frame decodes normally afterwards. I do not check whether `clear()` resets an earlier count, because the header does not say.

I considered changing the header comment or adding an accessor for the decoder's internal state, but neither is needed, since `pending()` and `damagedFrames()` already expose enough. The expectations rest on the documented contract of the class, and the one point I still have to confirm in the implementation is that a frame already marked as bad is not counted again. If that turned out otherwise, it would contradict the header's wording, which speaks of frames and not of errors.

@@ -33,6 +33,7 @@
     struct Row {
         const char* stream;  // hex
         QStringList frames;
+        int damaged = 0;     // frames dropped for a bad escape
     };
     const Row rows[] = {
         {"c000010203c0", {"0:010203"}},
@@ -46,14 +47,23 @@
         {"c000dbddc0", {"0:db"}},
         {"c000dbdcdbdddbdcc0", {"0:c0dbc0"}},
         {"c000dbdc01dbdd02c0", {"0:c001db02"}},
-        {"c000dbc0c000aac0", {"0:aa"}},                           // FESC then FEND: dropped, next one kept
-        {"c00001db41c000bbc0", {"0:bb"}},                         // a bad escape drops its frame only
-        {"c000dbc0", {}},
+        {"c000dbc0c000aac0", {"0:aa"}, 1},                        // FESC then FEND: dropped, next one kept
+        {"c00001db41c000bbc0", {"0:bb"}, 1},                      // a bad escape drops its frame only
+        {"c00001db41db42c000bbc0", {"0:bb"}, 1},                  // two bad escapes, one damaged frame
+        {"c00001dbdbdcc000bbc0", {"0:bb"}, 1},                    // FESC FESC is bad, a TFEND mends nothing
+        {"c000dbc0", {}, 1},
         {"c000c0", {"0:"}},                                       // a command alone is a (empty) data frame
         {"c0dbdcaac0", {"12:aa"}},                                // the command byte escaped: port 12 is FEND
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(Decode(QByteArray::fromHex(row.stream)), row.frames) << row.stream;
+    for (const Row& row : rows) {
+        const QByteArray stream = QByteArray::fromHex(row.stream);
+        // Cut 0 is the stream in one piece.
+        for (qsizetype cut = 0; cut < stream.size(); ++cut) {
+            KissDecoder decoder;
+            EXPECT_EQ(Decode(decoder, {stream.left(cut), stream.mid(cut)}), row.frames) << row.stream << " cut " << cut;
+            EXPECT_EQ(decoder.damagedFrames(), row.damaged) << row.stream << " cut " << cut;
+        }
+    }
     for (int port = 0; port <= Kiss::kMaxPort; ++port)
         EXPECT_EQ(Decode(KissEncode(port, "\xc0\xdb")), QStringList{QStringLiteral("%1:c0db").arg(port)}) << port;
 }
@@ -72,6 +82,7 @@
             for (qsizetype cut = 1; cut < stream.size(); ++cut) {
                 KissDecoder decoder;
                 EXPECT_EQ(Decode(decoder, {stream.left(cut), stream.mid(cut)}), expected) << at << " cut " << cut;
+                EXPECT_EQ(decoder.damagedFrames(), 0) << at << " cut " << cut;
             }
         }
     }
@@ -90,25 +101,44 @@
         noise,
         QByteArray(KissDecoder::kMaxFrameBytes + 10, 'x'),                   // no FEND at all
         QByteArray(1, Kiss::Fend) + QByteArray(KissDecoder::kMaxFrameBytes * 3, '\0'),
-        QByteArray(5000, Kiss::Fesc),
+        QByteArray(5000, Kiss::Fesc),                                        // escapes before any FEND
+        QByteArray::fromHex("c000") + QByteArray(5000, Kiss::Fesc),          // bad escapes inside a frame
     };
+    const QString after = "2:" + QString::fromLatin1(QByteArray("after").toHex());
     for (const QByteArray& g : garbage) {
+        const qsizetype fends = g.count(Kiss::Fend);
+        qsizetype most = 0;
+        // Byte by byte no peak goes unseen; the long pieces try the walk
+        // inside one feed.
+        for (const qsizetype step : {1, 997}) {
+            KissDecoder decoder;
+            for (qsizetype at = 0; at < g.size(); at += step) {
+                decoder.feed(g.mid(at, step), [](int, const QByteArray&) {});
+                most = std::max(most, decoder.pending());
+            }
+            // What was under way may end as a frame of its own; the last is ours.
+            const QStringList frames = Decode(decoder, {KissEncode(2, "after")});
+            EXPECT_EQ(frames.value(frames.size() - 1), after) << g.size() << " bytes by " << step;
+            // Every damaged frame began with a FEND and counts once; without
+            // a FEND there was no frame to damage.
+            EXPECT_GE(decoder.damagedFrames(), fends > 0 ? 1 : 0) << g.size() << " bytes by " << step;
+            EXPECT_LE(decoder.damagedFrames(), fends) << g.size() << " bytes by " << step;
+        }
+        EXPECT_LE(most, KissDecoder::kMaxFrameBytes) << g.size() << " bytes";
+        EXPECT_EQ(most > 0, fends > 0) << g.size() << " bytes";
+    }
+    // A frame of exactly the limit passes whole; one byte more is dropped. The
+    // limit is on the unescaped bytes, the command byte among them.
+    for (const char fill : {'a', Kiss::Fend}) {
+        const QByteArray longest(KissDecoder::kMaxFrameBytes - 1, fill);
         KissDecoder decoder;
-        qsizetype most = 0;
-        for (qsizetype at = 0; at < g.size(); at += 997) {
-            decoder.feed(g.mid(at, 997), [](int, const QByteArray&) {});
-            most = std::max(most, decoder.pending());
-        }
-        EXPECT_LE(most, KissDecoder::kMaxFrameBytes);
-        // What was under way may end as a frame of its own; the last is ours.
-        const QStringList frames = Decode(decoder, {KissEncode(2, "after")});
-        EXPECT_EQ(frames.value(frames.size() - 1), "2:" + QString::fromLatin1(QByteArray("after").toHex()));
+        EXPECT_EQ(Decode(decoder, {KissEncode(0, longest)}), QStringList{"0:" + QString::fromLatin1(longest.toHex())});
+        EXPECT_EQ(decoder.damagedFrames(), 0);
+        EXPECT_TRUE(Decode(decoder, {KissEncode(0, longest + fill)}).isEmpty());
+        EXPECT_EQ(decoder.damagedFrames(), 1);
+        EXPECT_EQ(Decode(decoder, {KissEncode(2, "after")}), QStringList{after});
+        EXPECT_EQ(decoder.damagedFrames(), 1);
     }
-    // A frame of exactly the limit passes; one byte more is dropped.
-    EXPECT_EQ(Decode(KissEncode(0, QByteArray(KissDecoder::kMaxFrameBytes - 1, 'a'))).size(), 1);
-    KissDecoder decoder;
-    EXPECT_TRUE(Decode(decoder, {KissEncode(0, QByteArray(KissDecoder::kMaxFrameBytes, 'a'))}).isEmpty());
-    EXPECT_EQ(decoder.damagedFrames(), 1);
 }
 
 // A handler that clears the decoder (the link stopped) ends the walk.
@@ -122,6 +152,9 @@
     });
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(decoder.pending(), 0);
+    // The dropped rest is no damage, and the next stream decodes as ever.
+    EXPECT_EQ(decoder.damagedFrames(), 0);
+    EXPECT_EQ(Decode(decoder, {KissEncode(1, "c")}), QStringList{"1:63"});
 }
 
 // What goes out: an AX.25 UI frame, read back as a heard frame and written
